The disk tests for failed analysis saves stop once they have checked what the failure left behind. None of them tries the save again after the cause is gone, although that is what a user does next. There is also no case where a save into an existing, empty folder fails, so nothing shows that a failed first save leaves the folder empty. Please cover both: after each failed save to disk, a normal save to the same place must give the complete analysis without a message, and a failed first save must leave no file.

The tests that save to disk and expect a failure all end in the same way. They check that the result is false, that one message was recorded, and that the target and its folder hold what they should. Then the test function returns. That says a good deal about the moment of the failure, but nothing about what a user can do afterwards.

The next step for a user is nearly always the same: remove the cause and save again. The folder is created, space is freed, or the write permission comes back. A writer could pass every present check and still fail at that point, for instance if a failed save left something in the process that hinders the next one. The present lines would not notice, because no test makes a second save after a failed one.

The second gap concerns the starting position. failedSaveKeepsEarlierFile() compares the target with `left` and the folder with a list that holds only analysis.DMC, so a target exists both before and after the failure. targetFolderIsLeftAlone() has a folder at the target, and missingFolderShowsFileError() has no folder to save into. A failed save into an existing but empty folder is missing, yet that is the ordinary situation for a new analysis.

The empty folder needs its own expectation, because the correct outcome is different. With an earlier file, one entry in the folder is right. Without one, an entry named analysis.DMC would be an incomplete or unconfirmed analysis that the user was told had failed. If a save cleaned up only when it had an earlier file to protect, the existing rows would still pass.

For the second save I want one helper, saveAgain(), in the anonymous namespace beside folderEntries(). It takes the folder, writes the fan analysis to analysis.DMC in it through the ordinary WriteAnalysisFile() overload, and compares the bytes with the fixture. The name analysis.DMC can be fixed there because the failing tests all use it. The helper also requires that this file is the only entry in the folder, so a left-over temporary file from either save would be found.

The helper returns a QString instead of a bool. An empty text means that the save went well; otherwise the text is the message the writer showed, or a short statement of which check failed. Comparing it with QString() in QCOMPARE then prints the reason. A bool would only report that something among five conditions was wrong, and repeating the five checks in six tests would bury what each test is about.

I considered making FaultyCalls repairable, so that the second save would go through the same object with its fault switched off. That would need another Fault value and a method to change the state, and it would test little beyond the test's own class. The real calls are what the program uses, so a second save without FaultyCalls is both simpler and closer to actual use.

The failed save in failedSaveKeepsEarlierFile() runs for every data row, so the second save does too. This includes the row in which another program replaces the target, where `left` is that program's version. An ordinary save afterwards should replace it, because no one interferes a second time. The check goes at the very end, after the earlier file has been compared, since saveAgain() overwrites it.

The tests with real obstacles have to remove them first. missingFolderShowsFileError() makes the folder missing, and targetFolderIsLeftAlone() removes the folder that occupies the name analysis.DMC. In readOnlyFolderKeepsEarlierFile() the permissions have to be back before the second save, and in fileSizeLimitKeepsEarlierFile() the limit has to be. Both tests probably restore them before their checks, as a check that fails returns at once. The new save therefore fits at the end of each.

For the empty folder I add failedFirstSaveLeavesNoFile() with its own rows. They cover a refused creation, refused writes, a failing sync, a failing close and a refused replace, so the temporary file is absent, empty, partly filled or complete when the fault strikes. On Unix, /dev/full supplies one row. I leave out the fault in which another program saves during the operation, because then a file at the target is correct and the name of the test would be false.

The new test compares only the heading of the message, "FILE ERROR !" followed by an empty line, and its kind. The full reasons are already pinned for saves over an earlier file. For a refused replace, the wording without an earlier file might reasonably differ, and nothing I know of the interface promises the same sentence. The header does promise that the heading is shown with what failed and that the result is false, so I hold the writer to that.

Take Fault::Write with ENOSPC as an example. With an earlier file, the present lines find one message and the single entry analysis.DMC, and the row is finished. With the new lines, the same row goes on to an ordinary save, saveAgain() returns an empty text, and analysis.DMC equals the fan fixture. In the new test the same fault starts from an empty folder: folderEntries() must give an empty list after the failure, and only then does the second save create analysis.DMC.

The missing folder shows the same difference. At present the test ends with QFile::exists(path) being false. Afterwards it creates missing, saves once more, and expects analysis.DMC to be the only entry in it. If that save failed with, say, the message about a folder that does not exist, QCOMPARE would print that very text as the actual value.

Two conditions need care. saveAgain() writes whatever the shared `tables` hold, so a caller must have prepared the fan parameters, and its comment says so. An unreadable fixture gives an empty array from readBytes(), so the helper reports that separately before it saves. The introduction at the top of the file should also mention the second save, since it describes how failures are produced and judged. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * folder. Whole analyses take their parameters from the shared `tables`, which are emptied before
  * each test and which prepareTable() has to fill before anything is written. Failures come from a
  * device that refuses bytes, from file system calls that fail on purpose, or from real folders and
- * limits of the operating system.
+ * limits of the operating system. A save to disk that fails in a test is followed by a normal one
+ * to the same place, which has to give the complete file.
  */
 #include "AnalysisSamples.h"
 #include "ScriptedFileDialogs.h"
@@ -207,6 +208,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Saves the fan analysis as analysis.DMC in `folder`, after a save there has failed and the cause
+// is gone. Returns an empty text when the file is complete and alone in the folder, otherwise what
+// is wrong, so that a QCOMPARE with QString() shows the reason. The shared `tables` must hold the
+// parameters of the fan.
+QString saveAgain(const QString& folder)
+{
+    const QByteArray fixture = readBytes(dataPath(fixtureName(Application::Fan)));
+    if (fixture.isEmpty())
+        return u"the fixture cannot be read"_s;
+
+    const QString path = QDir(folder).filePath(u"analysis.DMC"_s);
+    ScriptedFileDialogs dialogs;
+    const bool saved = WriteAnalysisFile(tables.values, path, settings(Application::Fan), dialogs);
+    if (!dialogs.messages.isEmpty())
+        return dialogs.messages[0].text;
+    if (!saved)
+        return u"the save failed without a message"_s;
+    if (readBytes(path) != fixture)
+        return u"the file differs from the fixture"_s;
+    // A temporary file left by either of the two saves would be listed here.
+    const QStringList entries = folderEntries(folder);
+    if (entries != QStringList { u"analysis.DMC"_s })
+        return u"the folder holds: "_s + entries.join(u", "_s);
+    return {};
+}
+
 } // namespace
 
 class tst_AnalysisFileWriter : public QObject
@@ -232,6 +259,8 @@
     void keepsPermissionsOfReplacedFile();
     void failedSaveKeepsEarlierFile_data();
     void failedSaveKeepsEarlierFile();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
     void targetFolderIsLeftAlone();
     void readOnlyFolderKeepsEarlierFile();
     void fileSizeLimitKeepsEarlierFile();
@@ -505,6 +534,10 @@
     QCOMPARE(dialogs.messages[0].kind, DialogKind::Warning);
     QCOMPARE(dialogs.messages[0].buttons, DialogButtons(DialogButton::Ok));
     QVERIFY(!QFile::exists(path));
+
+    // Once the folder has been made, the analysis can be saved in it.
+    QVERIFY(QDir(dir.path()).mkdir(u"missing"_s));
+    QCOMPARE(saveAgain(dir.filePath(u"missing"_s)), QString());
 }
 
 void tst_AnalysisFileWriter::replacesExistingFile()
@@ -617,6 +650,59 @@
     QCOMPARE(dialogs.messages[0].kind, DialogKind::Warning);
     QCOMPARE(readBytes(path), left);
     QCOMPARE(folderEntries(dir.path()), QStringList { u"analysis.DMC"_s });
+
+    // Without the fault, the next save replaces whatever is at the target. This comes last because
+    // it overwrites the file that the checks above look at.
+    QCOMPARE(saveAgain(dir.path()), QString());
+}
+
+// The rows differ in how far the temporary file has got when the save fails: the less there is of
+// it, the easier it is to forget its removal.
+void tst_AnalysisFileWriter::failedFirstSaveLeavesNoFile_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("error");
+
+    // There is no temporary file yet.
+    QTest::newRow("folder without permission") << Fault::Create << EACCES;
+    QTest::newRow("too many open files") << Fault::Create << EMFILE;
+    // The temporary file is partly filled.
+    QTest::newRow("full disk") << Fault::Write << ENOSPC;
+    QTest::newRow("failing device") << Fault::Write << EIO;
+#ifdef Q_OS_UNIX
+    // The temporary file is empty. The error is 0 because this fault does not use it.
+    QTest::newRow("/dev/full") << Fault::WriteToFullDevice << 0;
+#endif
+    // The temporary file has all its bytes, but the save has not succeeded.
+    QTest::newRow("failing fsync") << Fault::Sync << EIO;
+    QTest::newRow("fsync finds the disk full") << Fault::Sync << ENOSPC;
+    QTest::newRow("failing close") << Fault::Close << EIO;
+    QTest::newRow("close finds the quota exceeded") << Fault::Close << EDQUOT;
+    QTest::newRow("rename refused") << Fault::Replace << EACCES;
+}
+
+// With no earlier file to keep, a failed save leaves the folder as empty as it was: a file at the
+// target would pass for a saved analysis.
+void tst_AnalysisFileWriter::failedFirstSaveLeavesNoFile()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, error);
+
+    prepareTable(Application::Fan);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"analysis.DMC"_s);
+    FaultyCalls calls(fault, error, path);
+    ScriptedFileDialogs dialogs;
+    QVERIFY(!WriteAnalysisFile(tables.values, path, settings(Application::Fan), dialogs, calls));
+
+    QCOMPARE(dialogs.messages.size(), 1);
+    // Only the heading is compared; failedSaveKeepsEarlierFile() checks the reasons in full.
+    QVERIFY(dialogs.messages[0].text.startsWith(u"FILE ERROR !\n\n"_s));
+    QCOMPARE(dialogs.messages[0].kind, DialogKind::Warning);
+    QCOMPARE(folderEntries(dir.path()), QStringList());
+
+    QCOMPARE(saveAgain(dir.path()), QString());
 }
 
 void tst_AnalysisFileWriter::targetFolderIsLeftAlone()
@@ -635,6 +721,10 @@
         u"FILE ERROR !\n\n%1 is a folder, not a file."_s.arg(QDir::toNativeSeparators(path)));
     QCOMPARE(folderEntries(dir.path()), QStringList { u"analysis.DMC"_s });
     QCOMPARE(folderEntries(path), QStringList { u"inside"_s });
+
+    // With the folder out of the way, its name is free for the file.
+    QVERIFY(QDir(path).removeRecursively());
+    QCOMPARE(saveAgain(dir.path()), QString());
 }
 
 // Only the folder is closed to writing; the earlier file itself stays writable. The save fails
@@ -667,6 +757,9 @@
             QDir::toNativeSeparators(folder)));
     QCOMPARE(readBytes(path), EarlierFile);
     QCOMPARE(folderEntries(folder), QStringList { u"analysis.DMC"_s });
+
+    // The folder is writable again, so the earlier file can now be replaced.
+    QCOMPARE(saveAgain(folder), QString());
 }
 
 void tst_AnalysisFileWriter::fileSizeLimitKeepsEarlierFile()
@@ -704,6 +797,9 @@
         u"FILE ERROR !\n\nThere is not enough space on the disk."_s);
     QCOMPARE(readBytes(path), EarlierFile);
     QCOMPARE(folderEntries(dir.path()), QStringList { u"analysis.DMC"_s });
+
+    // The old limit is in force again and leaves room for the whole file.
+    QCOMPARE(saveAgain(dir.path()), QString());
 #else
     QSKIP("needs a file size limit of the process");
 #endif
